The end-to-end print tests check that a printer command runs without a shell, but the `>` in one file name is the whole of the evidence. A program that handled `>` correctly and still expanded variables or wildcards, or cut the command at `;` or `|`, would pass. No case gives the command an option either. Please cover a command whose words hold those characters, including that the sample files in the start directory survive it, and a command with an option that must take effect. Users write these commands themselves, so their words must arrive exactly as written.

The existing command test prints through `tee printed.txt >copy.txt` and expects the report both in `printed.txt` and in a file whose name really is `>copy.txt`. It also expects that neither `copy.txt` nor `PRN` exists. That is a good check, because a shell would take `>` as a redirection. However, it proves the point for one character, and the claim in the test's name is broader than that.

A shell does at least three other things to a command line: it expands variables, it expands wildcards, and it splits the line into several commands. A program that starts the command directly can still do some of that in its own code that breaks the string into words. With the present lines, an expansion of `*` or `$` would go unnoticed, since neither character occurs in `tee printed.txt >copy.txt`.

I want one more run that carries these characters together, because each run drives a real terminal session and is slow compared with a unit test. The command is `tee $HOME *.txt a;b c|d`. Without a shell, `tee` gets four arguments and creates four files named `$HOME`, `*.txt`, `a;b` and `c|d`, each holding `REPORT_INDEX`. With a shell, `$HOME` becomes the home directory, `*.txt` becomes whatever matches in the start directory, and the line is cut after `a` and again after `c`. I keep the words short, so that this command is no longer than the one already in use and nothing on the screen has to hold more text than before.

The wildcard deserves a check of its own. If it were expanded, `tee` would open the matching samples for writing and overwrite them, while a missing `*.txt` file alone would say little about the damage. I therefore compare every regular file in the samples directory with its copy in the start directory. The constructor copies from that same directory, so I give the path one name, `SAMPLES`, and use it in both places. The comparison skips entries that are not regular files, because `fs::copy` without options does not copy nested directories in full.

The second gap is options. In `tee printed.txt >copy.txt` both words after the program name are file names, so nothing shows that an option works. `tee -a printed.txt` does: I write a line into `printed.txt` first, and the expected content is that line followed by `REPORT_INDEX`. If `-a` were lost, `tee` would truncate the file and the earlier line would be gone. If `-a printed.txt` arrived as a single argument, the file would not get the report at all.

An alternative for the option case is to print twice in the same session and expect the report twice. I prefer the prepared file, because a second run would add the question of when the shell is ready for typing again, which has nothing to do with options. The prepared line must not contain the search text, since the file lies in the start directory and is probably searched along with the samples. `An earlier print` does not contain `report`, so it should add no find and leave the index as it is.

Timing needs the same care as before. The command may finish after the program that started it, and that is why `settled` retries until the content matches. The report checks keep going through it, and the append case passes it the combined text rather than `REPORT_INDEX`. The checks that something does not exist come after those waits, as they do in the present command test, so they look at the directory once the command has delivered its output.

With three command tests, the quoting around `/PC:` and the doubled `REPORT_INDEX` in each `EXPECT_EQ` become noise. `printThrough` takes the bare command and puts it in single quotes for the shell in the terminal, so that shell leaves `$HOME`, `*`, `;` and `|` alone, and it follows that the command itself must hold no single quote. `expectPrinted` takes a file name and reports it on failure, which matters when four names are checked in a loop. The `PRN` test can use it too, with the same comparison as today.

What the tests should pin down is therefore the exact file names, the exact bytes in them, and the absence of the files a shell would leave. For the split command that is `a`, and both it and `c`, the start of the other word that is cut, get an explicit check next to the one for `PRN`. The existing expectations for `printed.txt`, `>copy.txt`, `copy.txt` and `PRN` all stay. I expect the new cases to pass without any change to the program, since they only extend what running without a shell already means.

@@ -16,12 +16,14 @@
 
 namespace fs = std::filesystem;
 
+const fs::path SAMPLES = fs::path(RETKA_SOURCE_DIR) / "samples";
+
 class PrintTest : public ::testing::Test {
 protected:
     PrintTest() {
         char pattern[] = "/tmp/retka-print-XXXXXX";
         directory = mkdtemp(pattern);
-        fs::copy(fs::path(RETKA_SOURCE_DIR) / "samples", directory);
+        fs::copy(SAMPLES, directory);
     }
     ~PrintTest() override {
         std::error_code ignored;
@@ -53,6 +55,25 @@
         return text;
     }
 
+    // Prints into the command, which must hold no single quote: the terminal's shell gets it in two.
+    void printThrough(const std::string& command) {
+        printReportIndex("'/PC:" + command + "'");
+    }
+
+    // The named file in the start directory comes to hold the report and nothing else.
+    void expectPrinted(const std::string& name) const {
+        EXPECT_EQ(settled(directory / name, REPORT_INDEX), REPORT_INDEX) << name;
+    }
+
+    // The samples in the start directory are still as they were copied there.
+    void expectSamplesUntouched() const {
+        for (const auto& entry : fs::directory_iterator(SAMPLES)) {
+            if (!entry.is_regular_file()) continue;
+            const fs::path name = entry.path().filename();
+            EXPECT_EQ(contentOf(directory / name), contentOf(entry.path())) << name.string();
+        }
+    }
+
     TmuxSession tmux;
     fs::path directory;
 };
@@ -60,15 +81,36 @@
 TEST_F(PrintTest, PrinterWritesIntoPrnInTheStartDirectory) {
     EXPECT_FALSE(fs::exists(directory / "PRN"));
     printReportIndex("");
-    EXPECT_EQ(settled(directory / "PRN", REPORT_INDEX), REPORT_INDEX);
+    expectPrinted("PRN");
 }
 
 TEST_F(PrintTest, PrinterPipesIntoACommandRunWithoutAShell) {
     // A shell would send tee's output into copy.txt; without one ">copy.txt" is a file name.
-    printReportIndex("'/PC:tee printed.txt >copy.txt'");
-    EXPECT_EQ(settled(directory / "printed.txt", REPORT_INDEX), REPORT_INDEX);
-    EXPECT_EQ(settled(directory / ">copy.txt", REPORT_INDEX), REPORT_INDEX);
+    printThrough("tee printed.txt >copy.txt");
+    expectPrinted("printed.txt");
+    expectPrinted(">copy.txt");
     EXPECT_FALSE(fs::exists(directory / "copy.txt"));
+    EXPECT_FALSE(fs::exists(directory / "PRN"));
+}
+
+TEST_F(PrintTest, PrinterCommandGetsShellCharactersAsTheyStand) {
+    // A shell would expand the first two names and cut the command at ";" and "|".
+    printThrough("tee $HOME *.txt a;b c|d");
+    for (const char* name : {"$HOME", "*.txt", "a;b", "c|d"})
+        expectPrinted(name);
+    expectSamplesUntouched();
+    EXPECT_FALSE(fs::exists(directory / "a"));
+    EXPECT_FALSE(fs::exists(directory / "c"));
+    EXPECT_FALSE(fs::exists(directory / "PRN"));
+}
+
+TEST_F(PrintTest, PrinterCommandTakesAnOption) {
+    // tee keeps what the file holds only if "-a" reaches it as a word of its own.
+    const std::string earlier = "An earlier print\r\n";
+    std::ofstream(directory / "printed.txt", std::ios::binary) << earlier;
+    printThrough("tee -a printed.txt");
+    const std::string wanted = earlier + REPORT_INDEX;
+    EXPECT_EQ(settled(directory / "printed.txt", wanted), wanted);
     EXPECT_FALSE(fs::exists(directory / "PRN"));
 }
 
